The session bus cases check that the player's plain name and the name of a second program's instance are on the bus, but not which process holds either of them. A second program that took the plain name away from the first would pass. It is also untested what becomes of the names when one program quits. I want the tests to show that each name belongs to the program that should have it, that quitting the second program leaves the first running with its name, and that a program started after a Quit gets the plain name. The present checks stay.

The case for a second program starts one program, waits until playerctl answers "Stopped", starts another, and waits until the instance's name appears in the text that BusNames returns. It then looks for the plain name in the same text. Both checks are about presence: they show that somebody holds org.mpris.MediaPlayer2.pinewink and that somebody holds the longer name, but not who.

That matters because the point of the two names is the assignment. Suppose the first program is process 4321 and the second is process 4400. The list then holds 'org.mpris.MediaPlayer2.pinewink' and 'org.mpris.MediaPlayer2.pinewink.instance4400'. If process 4400 replaced the first program as holder of the plain name and took its instance name as well, the list would contain the same two well-known names, and the present lines would pass. A user's media keys would then silently move to the program started last.

The Identity question at the end of that case does not close the hole. It is addressed to the instance's name, so it says something about that name and nothing about the plain one. Its answer could not tell the programs apart anyway, because both call themselves Pinewink Player.

The bus itself knows the answer. Its GetConnectionUnixProcessID method takes a name and returns the process id of the connection that holds it, and gdbus prints the reply for process 4321 as "(uint32 4321,)". The test already knows the id of each program it starts through Process().Pid(), and the existing instance name is built from that same number, so the two sides can be compared directly. I put the question into HolderOf and the expected text into AsHolder.

I considered comparing unique names such as ":1.5" from GetNameOwner instead. That would show whether two names have the same holder, but not which of the started programs it is, so I would still need a second step from the connection to the process. Asking for the process id gives the answer in one call. I compare the whole reply instead of parsing the number out of it, since the file already compares GVariant text literally, for instance with the "()" that Quit returns.

With the example above, HolderOf(kPlainName) must give "(uint32 4321,)" and HolderOf(instance) must give "(uint32 4400,)". If the second program had taken the plain name, the first comparison would see "(uint32 4400,)" and fail with both texts in the message. If nobody holds the name, the bus refuses the call, and HolderOf returns "(failed: ...)" with gdbus's own error, in the same form that CallPlayer uses. That cannot equal an expected holder, so a broken call never passes as a match.

The case about the interfaces gets the same question once, right after playerctl has answered. It costs one call there, and it establishes that the object about to be introspected belongs to the program that the case started. No wait is needed, because the playerctl answer already implies that the name is taken.

The second gap is what happens when a program goes away. With two programs running, Quit sent to the instance's name should end only the second one. The new case waits until the second program holds its name, sends Quit there, and expects the "()" reply and exit status 0. Afterwards the first program must still be running, must still be the holder of the plain name, and must still answer playerctl with "Stopped". Waiting for the holder beforehand matters, because a program whose window is already up has not necessarily finished taking its name.

The third situation is a fresh start after a Quit. A program that finds the plain name free should take it. The new case quits the only program, waits until the name is free, starts another one and compares the holder with the new process. The comparison by process is useful here too: playerctl's "Stopped" alone would not prove that the answer came under the plain name, since playerctl probably accepts an instance of the player for --player=pinewink as well.

Between the exit and the next start there is a small race. The process can be reaped a moment before the bus daemon has noticed the closed connection, so a check made immediately could still find the old name. WaitUntilFree polls the list for that reason. A list that could not be fetched is empty, and an empty text contains no name at all, so a plain "not found" would take a failed call for success. It therefore also requires the bus's own name, org.freedesktop.DBus, which is in every genuine list.

The whole-name match now has several users, so I move it into OnBus together with the explanation of the quotes. The behaviour is the same as before: 'org.mpris.MediaPlayer2.pinewink' with its closing quote is not found inside the instance's longer name, and instance432 is not found in instance4321. The two presence checks in the existing case remain, now phrased through OnBus, and the holder checks are additional to them.

Starting the second program also has two users now, so it becomes StartSecond on the fixture, which owns second_ and already clears it in TearDown before the base tears down the display and the music folder. It returns the expected instance name without waiting for it, because the existing case wants to report the list of names while it waits. The remark that the first program must already hold the plain name moves there, since it is a condition on whoever calls it.

I deliberately leave one order of events unasserted: the first program quitting while the second keeps running. Whether the second then stays with its instance name alone or also moves up to the plain name depends on how the program requests its names, for instance on whether it queues for the plain one. These cases give no evidence for either, so an expectation would be a guess about intended behaviour. That has to be checked in the program before a test fixes it.

In the case with a restart, Start replaces the program object that the fixture keeps, so the reference to the old program must not be used after it. I finish all checks on the old process first and take a new reference from the second call. Of the names that programs take on the bus, the description at the top of the file speaks only of the one a second program takes, so it is extended to cover the holders and the time after a Quit.

@@ -1,6 +1,6 @@
 // The native pinewink's object on the session bus as a desktop's tools see it: the two
 // interfaces with the names desktops know, the player's fixed facts, what it refuses, Quit,
-// and the name a second program takes.
+// the name a second program takes, and which process holds each name before and after a Quit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +10,40 @@
 
 namespace linux_e2e {
 namespace {
+
+// The name a program takes when no other holds it.
+constexpr char kPlainName[] = "org.mpris.MediaPlayer2.pinewink";
+
+// Whether BusNames' answer holds this name. The quotes make it a match of the whole name:
+// instance432 is not found in instance4321, nor the plain name in the longer one.
+bool OnBus(const std::string& names, const std::string& name) {
+  return names.find("'" + name + "'") != std::string::npos;
+}
+
+// Waits until nobody holds the name. The bus's own name is in every list, so a list without it
+// is a call that failed and says nothing about the others.
+bool WaitUntilFree(const std::string& name) {
+  return e2e::WaitUntil([&] {
+    const std::string names = BusNames();
+    return OnBus(names, "org.freedesktop.DBus") && !OnBus(names, name);
+  });
+}
+
+// The bus's answer to which process holds the name, or "(failed: ...)", as when nobody does.
+std::string HolderOf(const std::string& name) {
+  const e2e::CommandResult result =
+      e2e::Run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                "/org/freedesktop/DBus", "--method",
+                "org.freedesktop.DBus.GetConnectionUnixProcessID", name},
+               e2e::kDeadline);
+  if (!result.Succeeded()) return "(failed: " + Trimmed(result.err) + ")";
+  return Trimmed(result.out);
+}
+
+// What HolderOf gives for a name this program holds: "(uint32 4321,)" for process 4321.
+std::string AsHolder(NativePinewink& program) {
+  return "(uint32 " + std::to_string(program.Process().Pid()) + ",)";
+}
 
 class MediaBus : public SessionBusCase {
  protected:
@@ -18,6 +52,15 @@
   void TearDown() override {
     second_.reset();
     SessionBusCase::TearDown();
+  }
+  // Starts the second program and returns the name of its instance, which it may not have taken
+  // yet. To be called only once the first program holds the plain name; started together, either
+  // of them could get it.
+  std::string StartSecond() {
+    second_ = std::make_unique<NativePinewink>(*display_, music_->Path());
+    // The suffix is the process id: process 4321 takes
+    // org.mpris.MediaPlayer2.pinewink.instance4321.
+    return std::string(kPlainName) + ".instance" + std::to_string(second_->Process().Pid());
   }
   std::unique_ptr<NativePinewink> second_;
 };
@@ -71,6 +114,8 @@
   NativePinewink& program = Start();
   // Introspection needs the name to be owned already, and an answer to playerctl shows that it is.
   ASSERT_EQ(WaitForPlayerctl({"status"}, "Stopped"), "Stopped") << "not on the bus";
+  // What is asked of the name from here on is answered by the program started above.
+  EXPECT_EQ(HolderOf(kPlainName), AsHolder(program));
   const e2e::CommandResult introspection =
       e2e::Run({"gdbus", "introspect", "--session", "--xml", "--dest",
                 "org.mpris.MediaPlayer2.pinewink", "--object-path", "/org/mpris/MediaPlayer2"},
@@ -134,22 +179,18 @@
 }
 
 TEST_F(MediaBus, ASecondProgramTakesTheNameOfItsInstance) {
-  Start();
-  ASSERT_EQ(WaitForPlayerctl({"status"}, "Stopped"), "Stopped") << "not on the bus";
-  // Started only once the first program holds the plain name; started together, either of them
-  // could get it.
-  second_ = std::make_unique<NativePinewink>(*display_, music_->Path());
-  // The suffix is the process id: process 4321 takes org.mpris.MediaPlayer2.pinewink.instance4321.
-  const std::string instance =
-      "org.mpris.MediaPlayer2.pinewink.instance" + std::to_string(second_->Process().Pid());
+  NativePinewink& first = Start();
+  ASSERT_EQ(WaitForPlayerctl({"status"}, "Stopped"), "Stopped") << "not on the bus";
+  const std::string instance = StartSecond();
   std::string names;
   EXPECT_TRUE(e2e::WaitUntil([&] {
     names = BusNames();
-    // The quotes make this a match of the whole name: instance432 is not found in instance4321,
-    // nor, below, the plain name in the longer one.
-    return names.find("'" + instance + "'") != std::string::npos;
+    return OnBus(names, instance);
   })) << names;
-  EXPECT_NE(names.find("'org.mpris.MediaPlayer2.pinewink'"), std::string::npos) << names;
+  EXPECT_TRUE(OnBus(names, kPlainName)) << names;
+  // The list would look the same had the second program taken the plain name as well.
+  EXPECT_EQ(HolderOf(kPlainName), AsHolder(first));
+  EXPECT_EQ(HolderOf(instance), AsHolder(*second_));
   // Addressed to the instance's name, so it is the second program that has to answer.
   EXPECT_NE(CallPlayer("org.freedesktop.DBus.Properties.Get",
                        {"org.mpris.MediaPlayer2", "Identity"}, instance)
@@ -157,5 +198,38 @@
             std::string::npos);
 }
 
+TEST_F(MediaBus, QuitOfTheSecondProgramLeavesTheFirstItsName) {
+  NativePinewink& first = Start();
+  ASSERT_EQ(WaitForPlayerctl({"status"}, "Stopped"), "Stopped") << "not on the bus";
+  const std::string instance = StartSecond();
+  std::string holder;
+  ASSERT_TRUE(e2e::WaitUntil([&] {
+    holder = HolderOf(instance);
+    return holder == AsHolder(*second_);
+  })) << holder;
+
+  EXPECT_EQ(CallPlayer("org.mpris.MediaPlayer2.Quit", {}, instance), "()");
+  EXPECT_EQ(second_->Process().WaitForExit(e2e::kDeadline), 0) << "Quit did not end the program";
+  EXPECT_TRUE(WaitUntilFree(instance)) << BusNames();
+
+  EXPECT_TRUE(first.Process().Running()) << "Quit ended the first program too";
+  EXPECT_EQ(HolderOf(kPlainName), AsHolder(first));
+  EXPECT_EQ(Playerctl({"status"}), "Stopped");
+}
+
+TEST_F(MediaBus, TheNextProgramTakesTheNameThatQuitLeftFree) {
+  NativePinewink& before = Start();
+  ASSERT_EQ(WaitForPlayerctl({"status"}, "Stopped"), "Stopped") << "not on the bus";
+  EXPECT_EQ(CallPlayer("org.mpris.MediaPlayer2.Quit"), "()");
+  ASSERT_EQ(before.Process().WaitForExit(e2e::kDeadline), 0) << "Quit did not end the program";
+  // The bus may notice the end a moment after the process is gone.
+  ASSERT_TRUE(WaitUntilFree(kPlainName)) << BusNames();
+
+  // Start puts the new program in the place of the old one: `before` is gone after it.
+  NativePinewink& next = Start();
+  ASSERT_EQ(WaitForPlayerctl({"status"}, "Stopped"), "Stopped") << "not on the bus";
+  EXPECT_EQ(HolderOf(kPlainName), AsHolder(next));
+}
+
 }  // namespace
 }  // namespace linux_e2e
